The generated merge tests, automatic and manual, check the active and system dictionaries after a run but not the source file. A merge that damaged the dictionary it reads from would pass. They should also check that the source's entries are unchanged, because a merge must lose nothing.

After StartMergeDlg returns, both generated tests compare the fingerprint of each word in kActive with an expected value and compare the snapshot of kSystem with systemBefore_. The source file is a third dictionary in the run, and nothing looks at it again. The expected values for kActive come from activeBefore_ and sourceState_, which hold what the active dictionary and the source contained before the merge, so they say nothing about what the source contains afterwards.

Suppose the source holds "Haus" as "1:home; " and a faulty merge copies it into the active dictionary but removes it from the source. With the present lines, kActive gives "1:home; ", the system snapshot is equal, and the test passes. With the new check, the reopened source gives "-" for "Haus" while sourceState_ holds "1:home; ", so the test fails. When the merge only reads its source, both sides are "1:home; " and the outcome is the same as today.

I put the check in a helper on MergeProperties that takes the word list, because both tests need the same three steps: attach source_ to kScratch for reading, compare the snapshot with sourceState_, and close the slot. Comparing the file's bytes would be shorter, but the engine keeps a write-ahead log and may tidy the file without touching an entry, so a byte comparison could fail for reasons that don't matter here. The fingerprint covers the translations per part of speech, which is the measure these tests already use for the other two dictionaries.

The helper has to run after StartMergeDlg has returned, since the merge should have let go of the file by then. LEX_OPEN_READ ensures that the check itself cannot change an entry. Words that the source never held are compared too: they are "-" before and must still be "-" afterwards, so an entry written into the source by mistake under one of the generated words is caught as well. In the automatic test the call belongs after the loop over the words, once per mode and seed, where the trace for the mode and seed still applies. In the manual test it follows the corresponding loop and covers headwords that were taken as well as ignored ones.

@@ -208,6 +208,14 @@
     for (const auto& w : pair.words)
       exists_[w] = DoesLemmaExist(handle_, LEX_SET_ALL, w.c_str()) != 0;
   }
+  // The merge only reads its source: opened again after the run, the file holds for every
+  // word what it held before, whether the entry was taken or not.
+  void ExpectSourceAsBefore(const std::vector<std::string>& words) {
+    SCOPED_TRACE("source after the merge");
+    ASSERT_EQ(LexAttachDictionary(handle_, kScratch, source_.c_str(), LEX_OPEN_READ), 0);
+    EXPECT_EQ(Snapshot(kScratch, words), sourceState_);
+    ASSERT_EQ(DictCloseDBEx(handle_, kScratch), 0);
+  }
   bool InSource(const std::string& w) const { return sourceState_.at(w) != "-"; }
 
   std::string source_;
@@ -236,6 +244,7 @@
           expected = sourceState_[w];
         EXPECT_EQ(Fingerprint(kActive, w), expected);
       }
+      ExpectSourceAsBefore(pair.words);
       EXPECT_EQ(Snapshot(kSystem, pair.words), systemBefore_);
     }
   }
@@ -315,6 +324,7 @@
       EXPECT_EQ(shown[k], "(Eintrag " + std::to_string(k + 1) + " von " +
                               std::to_string(sourceOrder_.size()) + ")");
     for (const auto& w : pair.words) EXPECT_EQ(Fingerprint(kActive, w), expected[w]) << w;
+    ExpectSourceAsBefore(pair.words);
     EXPECT_EQ(Snapshot(kSystem, pair.words), systemBefore_);
   }
 }
